The editor tests pick out controls and parameters by bare numbers, explained at most by a comment beside one use. Two numberings run side by side: parameter 9 is turned through control entry 12, and parameter 35 through entry 45. The expected host calls then repeat 9 and 35 with no explanation. A reader has to keep both numberings in mind, and a mixed-up number is easy to miss. Make each use say which control or parameter it means, and which numbering it belongs to. What the tests send and check must stay exactly the same.

The wheel test speaks two numberings at once. It calls setParameter with 9 and 35, which are host parameter indices, and then getControl with 12 and 45, which are positions in the editor's creation order. The only link between them is a trailing comment on each setParameter line. After that, the table of expected host calls repeats 9 three times and 35 three times, and the later getParameter check uses 9 again. The same style continues with entries 1, 5 and 70 in the loop over controls that ignore the wheel, and with entry 60 in the meter test.

The cause is that all of these are plain integers of the same apparent kind. getControl takes an int and setParameter takes a VstInt32, so a parameter index passed as an entry compiles without complaint. The failure would then show up as a puzzling mismatch in the recorded calls, or, in the loop of ignored controls, possibly not at all: a wrong entry that also ignores the wheel would keep the test green while checking the wrong thing. Names that carry the numbering make such a slip visible when the line is read.

I therefore give each number a constexpr constant at the top of the anonymous namespace, in two groups. Names ending in Parameter are host indices, and names ending in Entry are main page entries. The suffix does the real work here, because kBassAParameter is 9 while kBassAKnobEntry is 12, and kFirstBandParameter is 35 while kFirstBandSliderEntry is 45. The parameter constants are VstInt32, like the index field of HostCall, and the entries are int, like the argument of getControl.

One alternative is to take the parameter numbers from the engine's own Param, since the effect counts its host parameters by it. I decide against that. The index a host sees is something saved projects probably depend on, so a test that states 9 and 35 itself notices a renumbering, whereas one that borrows the engine's names would follow it silently. A scoped enum for the entries would stop mix-ups at compile time, but every call to getControl would then need a cast, which is too much noise for six values.

Another alternative is to find the control from the parameter, for instance through its tag, so that only one number is needed. That probably works for the knob and the slider, but it does not obviously help with the about area or a meter, which the test also addresses by entry. It would also make the test lean on the wiring between controls and parameters that it is meant to exercise. Stating both numbers keeps the two sides independent.

The values do not move. A notch of 1.f over entry 12 starts from 0.5f on parameter 9, and the test expects a begin, an automate of 0.6f and an end, all with index 9. With the constants, the same point is computed from entry 12 and the same three calls are expected with index 9. Likewise, a notch of -1.f with kShift over entry 45 is still expected to report 0.49f on index 35. The loop still visits 1, 5 and 70 in that order, and the last check still reads the value of control 60.

A few details need care. The braced list in the range-based for needs elements of one type, and the three entry constants are all int, so it still deduces a list of int. In the expected table, each HostCall now takes a line of its own, because the longer names no longer fit two to a line. The order of the six calls is unchanged, which matters because the loop compares them by position. The comments that spelled out entry numbers go or are reworded, so no number is left in prose to drift from its constant.

No new test is needed, since this changes how the existing checks read and not what they pin down. The existing assertions are the guard: a constant with a wrong value for the knob, the slider or either parameter would break the comparison of recorded calls. The entries for the switch, the lamp and the about area have weaker protection, because the check on them is that nothing is recorded, so I compare those three with the old literals by eye.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// The parameters under test, by the index the host knows them by.
+constexpr VstInt32 kBassAParameter = 9;
+constexpr VstInt32 kFirstBandParameter = 35; // the first equaliser band
+
+// Controls of the main page, by their entry in creation order (getControl).
+// An entry is not the index of the parameter the control shows.
+constexpr int kChannelSwitchEntry = 1;
+constexpr int kLampEntry = 5;
+constexpr int kBassAKnobEntry = 12;
+constexpr int kFirstBandSliderEntry = 45;
+constexpr int kInputMeterEntry = 60;
+constexpr int kAboutAreaEntry = 70;
 
 struct HostCall {
     VstInt32 opcode;
@@ -54,14 +67,17 @@
 };
 
 TEST_F(EditorMetersAndWheel, AWheelNotchOnAKnobOrSliderIsOneEditOfTheHostAndSwitchesIgnoreIt) {
-    effect->setParameter(9, 0.5f);  // BassA, a knob (entry 12)
-    effect->setParameter(35, 0.5f); // the first equaliser band, a slider (entry 45)
-    frame()->platformMouseWheel(centreOf(editor->getControl(12)), 1.f, 0);
-    frame()->platformMouseWheel(centreOf(editor->getControl(45)), -1.f, kShift);
+    effect->setParameter(kBassAParameter, 0.5f);
+    effect->setParameter(kFirstBandParameter, 0.5f);
+    frame()->platformMouseWheel(centreOf(editor->getControl(kBassAKnobEntry)), 1.f, 0);
+    frame()->platformMouseWheel(centreOf(editor->getControl(kFirstBandSliderEntry)), -1.f, kShift);
     const std::vector<HostCall> expected = {
-        {audioMasterBeginEdit, 9, 0.f},   {audioMasterAutomate, 9, 0.6f},
-        {audioMasterEndEdit, 9, 0.f},     {audioMasterBeginEdit, 35, 0.f},
-        {audioMasterAutomate, 35, 0.49f}, {audioMasterEndEdit, 35, 0.f},
+        {audioMasterBeginEdit, kBassAParameter, 0.f},
+        {audioMasterAutomate, kBassAParameter, 0.6f},
+        {audioMasterEndEdit, kBassAParameter, 0.f},
+        {audioMasterBeginEdit, kFirstBandParameter, 0.f},
+        {audioMasterAutomate, kFirstBandParameter, 0.49f},
+        {audioMasterEndEdit, kFirstBandParameter, 0.f},
     };
     ASSERT_EQ(calls.size(), expected.size());
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -69,11 +85,11 @@
         EXPECT_EQ(calls[i].index, expected[i].index) << i;
         EXPECT_NEAR(calls[i].value, expected[i].value, 1e-6f) << i;
     }
-    EXPECT_NEAR(effect->getParameter(9), 0.6f, 1e-6f);
+    EXPECT_NEAR(effect->getParameter(kBassAParameter), 0.6f, 1e-6f);
 
-    // A channel switch (entry 1), a lamp (entry 5) and the about area (entry 70).
+    // Controls that are clicked or only looked at do not answer the wheel.
     calls.clear();
-    for (int entry : {1, 5, 70})
+    for (int entry : {kChannelSwitchEntry, kLampEntry, kAboutAreaEntry})
         frame()->platformMouseWheel(centreOf(editor->getControl(entry)), 1.f, 0);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(editor->isAboutShown());
@@ -99,7 +115,7 @@
         // Four 12 x 36 meters and two of 20 x 20, not the 392 x 165 box around them.
         EXPECT_EQ(frame()->getPixelsDrawn() - before, 4u * 12 * 36 + 2u * 20 * 20) << level;
     }
-    EXPECT_GT(editor->getControl(60)->getValue(), 0.f); // the input meter moved
+    EXPECT_GT(editor->getControl(kInputMeterEntry)->getValue(), 0.f); // it moved
 }
 
 } // namespace
